`Vorn_Image.tobytes()` hands a script an image's samples, but no single call turns such samples back into an image. Add `Vorn_Image.frombytes(mode, size, data)`, taking rows from the top and raising ValueError when the data doesn't fit the mode and size, so scripts can restore or generate pictures.

`tobytes` copies the samples of an image into a Python bytes object through `to_py_bytes`, and `tobytes_bottom_up` does the same with the rows reversed. Both go in one direction only. The engine already has the other half: `Image::FromBytes` takes ownership of samples laid out in rows from the top, which is exactly the layout `tobytes` returns. It just has no Python binding, so a script that holds raw samples has to create a filled image and write it pixel by pixel.

I bind it as a static method, `frombytes`, next to `tobytes`, with the arguments in the order mode, size, data. A new overload of the constructor would be awkward, because its third argument is already the fill color. I accept only `bytes`, the type `tobytes` returns; other buffer objects would raise questions about strides and contiguity that this feature does not need. A small `from_py_bytes` helper mirrors `to_py_bytes`, and the copy it makes means the image never shares memory with the immutable Python object.

The length has to be checked before the samples reach `Image::FromBytes`, since pixel offsets are computed from the size and a short vector would be read past its end. `FromBytes` may check this itself, but I don't want to rely on that. The value of `Image::Mode` is the number of bytes per pixel, so the expected length is width times height times that value. `FromBytes` takes `int` sizes, so I refuse negative values and values outside `int` first; after that the product fits in an unsigned 64-bit integer.

Today `Vorn_Image.frombytes("RGB", (2, 1), bytes(6))` raises AttributeError. With the binding it passes the check, because 2 * 1 * 3 is 6, and gives a 2 by 1 image; five bytes raise ValueError, and so does a size of (-2, -1), even though its product is positive. Tests should pin down those cases, a `tobytes` round trip in all three modes, and an empty image built from `b""`.

@@ -106,6 +106,12 @@
   return py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
+// The reverse of to_py_bytes: copies a Python bytes object into a vector of samples.
+std::vector<std::uint8_t> from_py_bytes(const py::bytes& data) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data.ptr()));
+  return std::vector<std::uint8_t>(first, first + PyBytes_GET_SIZE(data.ptr()));
+}
+
 // Copies each (name, value) pair of Table::Constants() onto the Python class as an int attribute,
 // so Python reads the C++ value by name. If a name occurs twice, the later pair overwrites the
 // earlier one.
@@ -178,6 +184,24 @@
       .def(
           "tobytes", [](const Image& im) { return to_py_bytes(im.tobytes()); },
           "The samples as bytes, rows from the top.")
+      .def_static(
+          "frombytes",
+          [](const std::string& mode, py::handle size, const py::bytes& data) {
+            const Image::Mode layout = Image::ModeFromName(mode);
+            const auto [w, h] = xy_arg(size, "Vorn_Image.frombytes");
+            std::vector<std::uint8_t> samples = from_py_bytes(data);
+            // The value of a Mode is its bytes per pixel. Once both sides are known to fit in an
+            // int, the product cannot overflow 64 bits.
+            if (w < 0 || h < 0 || !std::in_range<int>(w) || !std::in_range<int>(h) ||
+                samples.size() != static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) *
+                                      static_cast<std::uint64_t>(layout)) {
+              throw py::value_error("Vorn_Image.frombytes: data must hold exactly width * height pixels of the mode");
+            }
+            return Image::FromBytes(layout, static_cast<int>(w), static_cast<int>(h), std::move(samples));
+          },
+          py::arg("mode"), py::arg("size"), py::arg("data"),
+          "A new image from samples as tobytes() gives them, rows from the top; ValueError\n"
+          "when the length of data doesn't match the mode and size.")
       .def(
           "tobytes_bottom_up", [](const Image& im) { return to_py_bytes(im.bytes_bottom_up()); },
           "The samples as bytes, rows from the bottom up, as OpenGL reads them.")
